The tests of the main window always start the editor on the sample page, and when closing asks about unsaved changes they answer only Cancel or No. Starting without a page file, answering Yes, and closing an unchanged page are not covered, and neither is the notice that the session is over. Saving on close is where a user's work could be lost, so please cover these cases. That includes a new page whose file dialog is first cancelled and then answered. The checks that exist today should keep their strength.

The fixture ShellMainWindow has a constructor without parameters, and its last statement calls start with the fixed path "C:\\PAGES\\R&D.ODS". Every test built on it therefore begins with a named file that already has content. EditorWindows::start is declared to show either a new page or the page file of the command line, so the half of its contract that concerns a start without a file has no test that begins there.

The closing test has a similar gap. It scripts the save question twice, first with Answer::Cancel and then with Answer::No. Cancel shows that the window and the canvas stay, and No shows that the page is discarded and the sample on the drive keeps its bytes. Yes is the one answer that must write something, and it is missing. If closing dropped the page after Yes, these checks would still pass.

The third gap is the end of the session itself. The present wait only looks for canvas() to become nullptr. EditorWindows also has a public function named ended, which it calls when the main window was closed and the session is over. The program probably relies on that call to finish, yet the fixture does not set it, so a lost or premature call would go unnoticed.

I start with the fixture, because the new cases need a different beginning. I give the constructor a pageFile parameter whose default is the present path, and I pass it on to start. This is the pattern that FreshPage already uses for its width and height. Tests on ShellMainWindow keep exactly the start they have now, since the default argument is the same string.

For the other start I add a small derived fixture, ShellNewPage, which passes an empty string. I could instead let a test run Command::New after the usual start, but that exercises a different path: a page is already open and gets replaced. A start without a file has to show the panel text, the canvas and the disabled items on its own. A second independent fixture would repeat the profile folder, the replaced commands and the teardown order, so inheritance is the cheaper choice.

Concretely, under the present lines start receives "C:\\PAGES\\R&D.ODS" whichever test runs. Under the new lines a ShellMainWindow test still passes that path, while a ShellNewPage test passes "". From the empty string I expect the caption "(New file)", an empty tag, a visible canvas and an object count of 0. The list item, button 3 and the items that need an object should be disabled.

That same test then adds one object through addobjmenu4 and expects a count of 1, kind 9, and the list item with button 3 enabled. This matters because a page that begins empty has to switch these controls on for the first time, with no earlier object to have done it. I make no statement about whether the added object becomes the current one, since that is a separate rule.

To observe the end of the session I set windows->ended before start is called, and let it increase a counter named endings. The counter is a member of the fixture, not a local variable of a test, because the windows live until the fixture is destroyed. A callback that captured a local variable would refer to something already gone if it were called during teardown.

The helper sessionEnds waits until endings is above 0 and canvas() is nullptr. I wait for both because I do not want the tests to depend on which of them happens first. In the existing test the helper takes the place of the wait for the canvas alone, so the old condition is still required and a second one joins it. A separate check that endings equals 1 then catches a notice that is given twice.

In the existing closing test the counter gives simple values. After Cancel, endings must be 0, next to the checks that the canvas exists and the main window is visible. After No, it must be 1. Today a notice sent wrongly on Cancel would pass, because the lines there look only at the two windows.

The save question has a long argument list that the closing test already writes out twice, and the new cases need it three more times. I move it into expectSaveQuestion, which takes the ScriptedAsking and the answer. The text, title, icon and buttons stay the same, so the two existing uses expect what they expect now. Only the answer differs from one use to the next, and that is what a reader should notice.

For Yes on a named page, setting pagedirty by hand would be a weak test. The sample is one of the pages that the editor writes back byte for byte, so a file that was saved and a file that was left alone would look the same. I therefore delete the first object, take pageText() as the expected content, and require that it differs from the sample. After closing, the file on the drive must equal that text. This distinguishes a real save from a discarded page.

For Yes on a new page there is no file to write to, so a Save dialog has to follow the question. I script it twice. With no file chosen, the session must go on: the canvas and the window stay, endings is 0, the page is still dirty and its one object is still there. With "C:\\PAGES\\NEW.ODS" chosen, the session ends and that file holds the text of the page, while R&D.ODS keeps the sample's bytes. The cancelled dialog deserves its own check because treating it as a successful save would lose the page.

The last case is the quiet one: an opened page that nobody has changed. The test asserts that pagedirty is false, installs ScriptedAsking without any expectation, and triggers exitmenu. An unexpected question fails the test by itself, so no further check for silence is needed. The session must end once and the file must be untouched. The opening comment of the file gains the new start and the saving, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the editor's main window and canvas, started on a sample page held in a temporary drive.
  * It checks the title and file panel, the window snapping back to the toolbar strip, menu items
  * and buttons following the selection and the object count, the canvas showing only while the
- * window is normal, and the save question and unloading when closing.
+ * window is normal, and the save question, saving and unloading when closing. Some tests start
+ * without a page file instead, on a new page.
  */
 #include "canvas/selection.h"
 #include "canvas/ui/editform.h"
@@ -26,10 +27,17 @@
 
 namespace {
 
-// The editor with its windows on a page of the drive.
+// The question asked before unsaved changes are lost, with the user's answer.
+void expectSaveQuestion(ScriptedAsking &user, Answer answer)
+{
+    user.expectMessage("Save changes to current page?", "Corvanta Form Editor", Icon::Question, Buttons::YesNoCancel,
+                       answer);
+}
+
+// The editor with its windows, on a page of the drive unless another start is chosen.
 class ShellMainWindow : public FreshPage {
 protected:
-    ShellMainWindow()
+    explicit ShellMainWindow(const std::string &pageFile = "C:\\PAGES\\R&D.ODS")
     {
         // The profile is written inside the temporary drive, and afterwards it is pointed at a
         // path that cannot be a folder.
@@ -40,7 +48,8 @@
         // Both commands only count their calls, so no other window opens.
         roomCommands().showObjectList = roomCommands().openObjectProperties = [this] { ++laterCalls; };
         windows = std::make_unique<EditorWindows>();
-        windows->start("C:\\PAGES\\R&D.ODS");
+        windows->ended = [this] { ++endings; };
+        windows->start(pageFile);
     }
     ~ShellMainWindow() override
     {
@@ -55,9 +64,22 @@
     // Toolbar buttons are found by the name toolbar followed by their index.
     QToolButton &button(int index) { return child<QToolButton>(qPrintable(QString("toolbar%1").arg(index))); }
 
+    // Waits until the session is over and the canvas is unloaded.
+    bool sessionEnds()
+    {
+        return QTest::qWaitFor([this] { return endings > 0 && windows->canvas() == nullptr; });
+    }
+
     TemporaryDrive drive;
     int laterCalls = 0;
+    int endings = 0; // how often the windows told that the session is over
     std::unique_ptr<EditorWindows> windows;
+};
+
+// The editor started without a page file.
+class ShellNewPage : public ShellMainWindow {
+protected:
+    ShellNewPage() : ShellMainWindow("") {}
 };
 
 } // namespace
@@ -85,6 +107,24 @@
     runCommand(Command::New);
     EXPECT_EQ(panel.caption(), "(New file)");
     EXPECT_EQ(panel.property("tag"), "");
+}
+
+TEST_F(ShellNewPage, StartsEmptyAndWithoutAFile)
+{
+    const auto &panel = child<FilePanel>("filepanel");
+    EXPECT_EQ(panel.caption(), "(New file)");
+    EXPECT_EQ(panel.property("tag"), "");
+    ASSERT_NE(windows->canvas(), nullptr);
+    EXPECT_TRUE(windows->canvas()->isVisible());
+    EXPECT_EQ(objectCount(page()), 0);
+    EXPECT_FALSE(enabled("listmenu") || button(3).isEnabled());
+    EXPECT_FALSE(enabled("opropsmenu") || button(4).isEnabled() || enabled("delmenu"));
+
+    // The first object switches the list on.
+    child<QAction>("addobjmenu4").trigger();
+    ASSERT_EQ(objectCount(page()), 1);
+    EXPECT_EQ(page().objects[0].kind, 9);
+    EXPECT_TRUE(enabled("listmenu") && button(3).isEnabled());
 }
 
 TEST_F(ShellMainWindow, ItemsAndButtonsFollowThePage)
@@ -148,26 +188,76 @@
     ScriptedAsking user;
     editing().pagedirty = true;
     // Each expected message is answered in order, and Cancel keeps the window and the canvas.
-    user.expectMessage("Save changes to current page?", "Corvanta Form Editor", Icon::Question, Buttons::YesNoCancel,
-                       Answer::Cancel);
+    expectSaveQuestion(user, Answer::Cancel);
     child<QAction>("exitmenu").trigger();
     ASSERT_NE(windows->canvas(), nullptr);
     EXPECT_TRUE(windows->main().isVisible());
+    EXPECT_EQ(endings, 0);
 
     // A disabled main window refuses to close without asking.
     windows->main().setEnabled(false); // a property dialog is open
     EXPECT_FALSE(windows->main().close());
     windows->main().setEnabled(true);
 
-    user.expectMessage("Save changes to current page?", "Corvanta Form Editor", Icon::Question, Buttons::YesNoCancel,
-                       Answer::No);
+    expectSaveQuestion(user, Answer::No);
     // Answering No discards the page. The canvas unloads, the page empties, the file on the drive
     // stays the sample, and the profile records the page's folder as DefaultPath.
     windows->canvas()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows->canvas() == nullptr; }));
+    EXPECT_TRUE(sessionEnds());
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(objectCount(page()), 0);
     EXPECT_EQ(hostBytes(drive.root() / "PAGES/R&D.ODS"), samples::sample("record.ods"));
     EXPECT_NE(hostBytes(drive.root() / "profile/CORVANTA.INI").find("DefaultPath=C:\\PAGES\\"), std::string::npos);
 }
 
+TEST_F(ShellMainWindow, ClosingAnUnchangedPageAsksNothing)
+{
+    ScriptedAsking user; // any question fails the test
+    ASSERT_FALSE(editing().pagedirty);
+    child<QAction>("exitmenu").trigger();
+    EXPECT_TRUE(sessionEnds());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(hostBytes(drive.root() / "PAGES/R&D.ODS"), samples::sample("record.ods"));
+}
+
+TEST_F(ShellMainWindow, ClosingWithYesSavesThePage)
+{
+    ScriptedAsking user;
+    // Without its first object the page differs from the sample, so that a save shows in the file.
+    deleteObject(0);
+    ASSERT_TRUE(editing().pagedirty);
+    const std::string changed = pageText();
+    ASSERT_NE(changed, samples::sample("record.ods"));
+    expectSaveQuestion(user, Answer::Yes);
+    child<QAction>("exitmenu").trigger();
+    EXPECT_TRUE(sessionEnds());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(hostBytes(drive.root() / "PAGES/R&D.ODS"), changed);
+}
+
+TEST_F(ShellNewPage, ClosingWithYesAsksForTheFile)
+{
+    ScriptedAsking user;
+    child<QAction>("addobjmenu4").trigger();
+    editing().pagedirty = true;
+    // Without a chosen file nothing is saved, so the session goes on with the page as it was.
+    expectSaveQuestion(user, Answer::Yes);
+    user.expectFileDialog(FileDialog::Kind::Save, std::nullopt);
+    child<QAction>("exitmenu").trigger();
+    ASSERT_NE(windows->canvas(), nullptr);
+    EXPECT_TRUE(windows->main().isVisible());
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(editing().pagedirty);
+    EXPECT_EQ(objectCount(page()), 1);
+
+    const std::string text = pageText();
+    expectSaveQuestion(user, Answer::Yes);
+    user.expectFileDialog(FileDialog::Kind::Save, "C:\\PAGES\\NEW.ODS");
+    child<QAction>("exitmenu").trigger();
+    EXPECT_TRUE(sessionEnds());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(hostBytes(drive.root() / "PAGES/NEW.ODS"), text);
+    EXPECT_EQ(hostBytes(drive.root() / "PAGES/R&D.ODS"), samples::sample("record.ods"));
+}
+
 } // namespace corvanta
